The scene image tests exercise the cache only by loading a scene twice, so they show that the writer and the reader agree with each other, not that the file has the layout documented in scene_images.h. decodeCachedImages is public, yet no test calls it directly. Please cover it: the cache file a load leaves behind should match the documented layout, and a good file should decode to the right camera and image. Files that are cut short or have a wrong header or the wrong dimensions should be refused with the output left untouched. The cut-off cache file test should also confirm that the file is replaced.

The cache test loads the "plane" scene twice with the same options, expects the second load to come from the cache, and expects one cache file on disk. That is a good check of the behaviour a caller of loadSceneImages sees. It says nothing about what is in the file, because the code that writes it and the code that reads it belong to the same program and are only tested against each other.

The weakness is any mistake made on both sides. Suppose the image count in the header were written as 13 and also expected as 13 by the reader. The first load renders, the second load reads the file, both hold the same pixels, and the test passes. The same goes for storing camera 1 before camera 0 and reading them back in that order. The file would contradict scene_images.h, and nothing here would notice.

The header does document the layout: "ZELSIMIM", a uint32 version 1, an int32 width, an int32 height, a uint32 14, then camera 0's 14 images and camera 1's. It also declares decodeCachedImages, which takes the bytes and the wanted dimensions, returns false on any mismatch of size or header, and then leaves its output unchanged. Those are concrete promises that can be tested without rendering anything, so they deserve direct checks.

The central decision is to build the expected bytes independently in the test. A small helper, cacheBytes, writes the documented fields one after another and then both cameras' pixels. The other option is to take the file a load leaves behind and only feed it to decodeCachedImages. That is cheaper, but it repeats the existing problem, since the writer and the decoder could still be wrong together. With an independent encoder, the stored file and the decoder are each compared with the documentation.

For the decoder I want pixels whose position can be recognised. numberedImages gives pixel i of image k of a camera the value 100 * camera + 7 * k + i % 7. Image k of one camera therefore occupies seven grey levels that no other image uses, and the largest value is 197, which fits in a byte. The two cameras cannot be confused either, because camera 0 ends at 97 and camera 1 starts at 100. Uniform frames would show a swapped image but not a shifted start, so the i % 7 term is worth having.

Take an 8 by 6 set as the example. Each image has 48 bytes, the two cameras together have 28 images or 1344 bytes, and the header takes 24, so the encoded file is 1368 bytes long. After decoding, image(0, 12)[0] must be 84 and image(1, kTexturePattern)[0] must be 191. Today no check fixes either value. With the new test, a decoder that skips 20 header bytes instead of 24, or that mixes up the cameras, fails at once.

The refusals need care so that each one tests a single condition. Version 2 and an image count of 13 are put in front of the full 1344 pixel bytes, so the length is right and only the header field can cause the refusal. The damaged magic is handled the same way. Asking for 6 by 8 from an 8 by 6 file is the most useful case: both shapes have 48 bytes per image, so a decoder that compares only lengths would accept it and return scrambled rows.

Three further inputs are too short: the 8 bytes of the magic alone, the 24 bytes of the header alone, and the whole file minus its last byte. The first stops before the fields that follow the magic, and the last is the classic mistake in a length comparison. I leave out a file with extra bytes at the end, because the word "size" in the contract can be read as the image dimensions, and I do not want to pin down a reading the header does not spell out.

Checking that the output is unchanged has a trap of its own. If the output already held the 8 by 6 images, a decoder that copied pixels before refusing the file would overwrite them with identical values, and the test would still pass. So the refusal loop starts from a separate 2 by 1 set and compares width, height and both pixel vectors after every refusal. SCOPED_TRACE names the case, so a failure says which input was wrongly accepted.

In the existing cache test I read the one cache file after the second load and compare it with cacheBytes(first). I then decode it at 64 by 48 and compare both cameras. The raw comparison goes through EXPECT_TRUE with == on purpose. The file has 86040 bytes, and EXPECT_EQ on two strings of that length would print binary data on a failure.

The same test cuts the cache file to 100 bytes and expects a fresh render. That length is longer than the 24-byte header, so the header survives and only the pixels are short. At that point I also call decodeCachedImages on the cut file, expect false, and expect the earlier decoded images to be intact. This ties the refusal to the decoder itself, where today only the fresh render shows it.

After the fresh render, the test currently stops once it has compared camera 0's pixels. It would pass even if the 100-byte file stayed in place, and every later start would then render again. The header says a render is stored by renaming a finished file into place, so I expect exactly one cache file whose bytes equal the ones read before the cut. The options use no noise and a fixed seed, so the two renders should be identical, which the test already relies on for camera 0.

One assumption remains: cacheBytes writes the 32-bit fields in the host's byte order, since the header does not name one. The program probably does the same, and on a little-endian machine the question does not arise. The new code needs only the standard headers for fixed-width integers, stream iterators, strings and vectors, and every existing check stays as it is.

@@ -1,9 +1,13 @@
 // The image source of the live head: render, cache (keyed, never stale,
-// never half written), exposure model.
+// never half written), cache file layout, exposure model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/head/scene_images.h"
 
@@ -11,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Images with known contents: every image of both cameras has seven grey levels of its own, so a
+// swapped or shifted image shows.
+SceneImages numberedImages(int width, int height) {
+  SceneImages s;
+  s.width = width;
+  s.height = height;
+  for (int camera = 0; camera < 2; ++camera)
+    for (int k = 0; k <= kHeadPatterns; ++k)
+      for (size_t i = 0; i < s.frameBytes(); ++i)
+        s.images[camera].push_back(static_cast<uint8_t>(100 * camera + 7 * k + static_cast<int>(i % 7)));
+  return s;
+}
+
+// The cache file for s, built from the layout documented in scene_images.h and not by the code
+// under test. Another version or image count gives a file with a wrong header.
+std::string cacheBytes(const SceneImages& s, uint32_t version = 1, uint32_t imageCount = 14) {
+  std::string bytes = "ZELSIMIM";
+  for (uint32_t field : {version, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), imageCount})
+    bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+  for (const auto& camera : s.images) bytes.append(camera.begin(), camera.end());
+  return bytes;
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test process gets its own temporary directory, which is emptied before and after each test,
 // so cache files from earlier runs cannot turn a first load into a cache hit.
@@ -39,6 +71,12 @@
     // Only entries ending in ".images" are counted; the bool comparison adds 0 or 1.
     for (const auto& e : fs::directory_iterator(dir_ / "cache")) n += e.path().extension() == ".images";
     return n;
+  }
+  // The first cache file found; meant for tests that leave exactly one.
+  fs::path cacheFile() const {
+    for (const auto& e : fs::directory_iterator(dir_ / "cache"))
+      if (e.path().extension() == ".images") return e.path();
+    return {};
   }
   fs::path dir_;
 };
@@ -68,16 +106,28 @@
   EXPECT_EQ(first.images[1], second.images[1]);
   // Both loads share one cache file; the second reads it and writes no new one.
   EXPECT_EQ(cacheFiles(), 1u);
+  // That file has the documented layout. EXPECT_TRUE keeps a failure from printing the binary data.
+  const std::string stored = readFile(cacheFile());
+  EXPECT_TRUE(stored == cacheBytes(first));
+  SceneImages decoded;
+  ASSERT_TRUE(decodeCachedImages(stored, 64, 48, decoded));
+  EXPECT_EQ(decoded.images[0], first.images[0]);
+  EXPECT_EQ(decoded.images[1], first.images[1]);
   // The cache directory must grant others no permissions at all.
   EXPECT_EQ(fs::status(dir_ / "cache").permissions() & fs::perms::others_all, fs::perms::none);
 
   // A cut-off cache file is rendered again, not served.
   for (const auto& e : fs::directory_iterator(dir_ / "cache")) fs::resize_file(e.path(), 100);
+  EXPECT_FALSE(decodeCachedImages(readFile(cacheFile()), 64, 48, decoded));
+  EXPECT_EQ(decoded.images[1], first.images[1]);
   // With each cache file cut to 100 bytes, the load must render again (cached false) and still
   // produce the same bytes as the first render.
   ASSERT_TRUE(loadSceneImages(o, second, &error, &cached)) << error;
   EXPECT_FALSE(cached);
   EXPECT_EQ(first.images[0], second.images[0]);
+  // The new render has taken the place of the cut-off file.
+  EXPECT_EQ(cacheFiles(), 1u);
+  EXPECT_TRUE(readFile(cacheFile()) == stored);
 }
 
 // The key depends on the contents of the scene file, not only its path, and on settings such as
@@ -115,6 +165,47 @@
   EXPECT_NE(error.find("unknown scene"), std::string::npos);
 }
 
+TEST(CacheFileLayout, DecodesAGoodFileAndRefusesOthersUntouched) {
+  const SceneImages in = numberedImages(8, 6);
+  const std::string good = cacheBytes(in);
+  SceneImages out;
+  ASSERT_TRUE(decodeCachedImages(good, 8, 6, out));
+  EXPECT_EQ(out.width, 8);
+  EXPECT_EQ(out.height, 6);
+  EXPECT_EQ(out.images[0], in.images[0]);
+  EXPECT_EQ(out.images[1], in.images[1]);
+  // The last pattern image of camera 0 and the textured image of camera 1.
+  EXPECT_EQ(out.image(0, 12)[0], 84);
+  EXPECT_EQ(out.image(1, kTexturePattern)[0], 191);
+
+  std::string otherMagic = good;
+  otherMagic[0] = 'X';
+  const struct {
+    const char* what;
+    std::string bytes;
+    int width, height;
+  } refused[] = {
+      {"magic only", good.substr(0, 8), 8, 6},
+      {"header only", good.substr(0, 24), 8, 6},
+      {"last byte missing", good.substr(0, good.size() - 1), 8, 6},
+      {"other magic", otherMagic, 8, 6},
+      {"version 2", cacheBytes(in, 2), 8, 6},
+      {"image count 13", cacheBytes(in, 1, 13), 8, 6},
+      {"sides swapped, same byte count", good, 6, 8},
+  };
+  // The output starts with other images than the files hold, so a partial copy would show.
+  const SceneImages before = numberedImages(2, 1);
+  out = before;
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(decodeCachedImages(r.bytes, r.width, r.height, out));
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
+    EXPECT_EQ(out.images[0], before.images[0]);
+    EXPECT_EQ(out.images[1], before.images[1]);
+  }
+}
+
 TEST(ExposureModel, ReferenceIsExactOthersScaleRoundAndSaturate) {
   std::vector<uint8_t> in = {0, 1, 2, 100, 127, 128, 200, 255}, out(in.size());
   // Equal first and second arguments, and equal third and fourth, give factor 1, so every value
